A file URL given on the command line, such as file:///home/u/my%20notes.md, is treated as a relative path today. It is joined to the current folder, so the application is asked to open a file that does not exist. Desktop launchers and other programs may well pass files this way, and the desktop's own open requests already accept the same URLs. Launch arguments that start with file:// should open the file that the URL names. A URL that names no local file should be refused with an error that says why. Ordinary paths and desktop open requests must behave as they do now.

The application accepts files from several sources, and two of them disagree about what a file URL is. file_url_path turns a URL into a path by stripping the scheme, skipping an optional localhost and undoing the percent escapes. launch_arguments_in knows nothing of this and hands each argument straight to make_absolute. A URL in the argument list is therefore just text that does not begin with a slash.

launch_arguments shows the same blind spot one step earlier. It decides whether the current folder is needed by checking that an argument is non-empty and that its first character is not a slash. For file:///home/u/my%20notes.md that character is f, so the argument counts as relative and the folder is read. make_absolute then treats the text as relative as well.

With /home/u as the current folder, that argument becomes a path beginning with /home/u/file: and still containing the literal %20. make_absolute probably collapses the repeated slashes, which would give /home/u/file:/home/u/my%20notes.md. No error is raised, so the wrong path goes on as if it were right. With the new behaviour the same argument gives /home/u/my notes.md, whatever the current folder is.

The recognition belongs in the launch arguments and not in make_absolute. That function is public and its contract is purely textual: an argument made absolute against a folder, without touching the file system. If it also interpreted URLs, other callers would get a different meaning for the same text. A small launch_path in the anonymous namespace can choose between the two readings, and launch_arguments_in calls it where it calls make_absolute now.

I want to reuse the existing URL rules and not write a second decoder. The difficulty is that file_url_path returns an optional, so every refusal looks the same. That is enough for a desktop request that is simply ignored, but on a command line the person who typed the argument should learn what is wrong with it. So I move the rules into parse_file_url, which returns an orv::Result with a sentence for each refusal, and let file_url_path reduce that result to an optional.

That split must not alter what file_url_path accepts. The order of the checks stays the same: scheme first, then the optional localhost, then the leading slash, then the decoding. The present single test for an empty or non-slash remainder becomes two, purely so that each case gets its own message. Both still end as std::nullopt for the existing callers, and accept_system_urls keeps seeing exactly the answers it sees now.

The decoding goes into percent_decoded, with its bounds untouched. In /a%2 the percent sign is at index 2 and the size is 4, so 2 + 2 >= 4 refuses the escape before either digit is read. In /%2541 the first escape yields a percent sign and the loop steps over its two digits, so the result is /%41 and not /A. An escape that stands for a NUL byte stays refused, because it would cut the path short at the file system.

A URL that cannot be turned into a local path needs a decision. Falling back to the old reading would quietly produce the same nonsensical path as today, and skipping the argument would lose a file without a word. launch_arguments_in already lets one bad argument fail the whole list, so a bad URL follows that rule. This is a visible difference: file://server/a.md succeeds today with a useless path, and from now on it is an error of kind InvalidInput.

The error should name the argument, because a command line can hold several. Error::context puts a sentence in front of the cause and keeps the kind, so the text for that example reads "cannot open file://server/a.md: the file URL names another machine". For file:///a%2 it reads "cannot open file:///a%2: a percent escape is cut short". An empty argument still goes straight to make_absolute, so its error is exactly what it is now.

After decoding, I pass the path through make_absolute as well. It always begins with a slash at that point, so the current folder plays no part in the result. The benefit is that a path and a URL for the same file are tidied by the same function and come out as the same text. Returning the raw decoded path would leave, for example, a dot segment in one form and not in the other.

The folder check has to change along with the conversion. If launch_arguments kept counting URLs as relative, a start from a folder that has since been deleted would probably fail in current_folder, although the URL needs no folder at all. needs_folder therefore excludes empty arguments, arguments that begin with a slash and file URLs. A list that mixes a URL with a.md still reads the folder, because a.md needs it.

One reading is lost: a relative argument that literally starts with file:// can no longer mean a folder called file: below the current one. That is an unlikely name, and it stays reachable as ./file:// followed by the rest, since only the very start of the argument is compared. I keep the comparison case-sensitive, as file_url_path has it now, so that the launch arguments and the desktop's requests agree on what counts as a file URL.

The start-up passes the result of launch_arguments on to open_handover_door, so the queue receives plain absolute paths and the code after it needs no change. No declaration changes either, since the new helpers are private to this file. The opening comment should say that the command line accepts both forms, and the comment on the failing list should mention URLs next to the empty argument.

Tests can go through launch_arguments_in with a fixed folder. With /w as the folder, file:///a%20b.md should give /a b.md, file://localhost/a.md should give /a.md, and ./file:///a should still give a path below /w. A list that holds file://server/a.md next to a good path should fail as a whole, with the argument named in the error text. The existing table of URLs for file_url_path should pass unchanged, and it is the best guard for the part that moves.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files the application is asked to open, from the command line, system file URLs and
- * hand-overs, into one queue of paths. open_queues fills and wires the channels; a door thread
+ * hand-overs, into one queue of paths. The command line may name a file by its path or by a file
+ * URL; both become absolute paths. open_queues fills and wires the channels; a door thread
  * passes its requests through hand_over_files to hand_over_task, which forwards the paths to that
  * queue and answers. install_asked must store the queue's receiver first, then launch_files may
  * drain what is waiting, and on_open takes the receiver for good and feeds each later path to the
@@ -22,12 +23,65 @@
 namespace {
 
 constexpr std::string_view kTarget = "orv_ui::opening";
+// What a file URL starts with; a launch argument that starts like this is read as a URL.
+constexpr std::string_view kFileScheme = "file://";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_file_url(std::string_view arg) { return arg.starts_with(kFileScheme); }
+
+// Undoes the percent escapes in the path of a URL, or says which rule an escape breaks.
+orv::Result<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must be present: in "/a%2" the percent sign is at 2 and the size is 4, so 2 + 2
+    // >= 4 refuses it.
+    if (i + 2 >= text.size()) return orv::fail(orv::ErrorKind::InvalidInput, "a percent escape is cut short");
+    int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+    if (hi < 0 || lo < 0) return orv::fail(orv::ErrorKind::InvalidInput, "a percent escape is not hexadecimal");
+    char byte = static_cast<char>(hi * 16 + lo);
+    // A NUL would cut the path short at the file system, naming another file.
+    if (byte == '\0') return orv::fail(orv::ErrorKind::InvalidInput, "a percent escape stands for a NUL byte");
+    out += byte;
+    // Steps over the two digits, so decoded bytes are not decoded again: "%2541" yields "%41".
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URL names, or the reason why it names none.
+orv::Result<std::string> parse_file_url(std::string_view url) {
+  if (!is_file_url(url)) return orv::fail(orv::ErrorKind::InvalidInput, "not a file URL");
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with("localhost")) rest.remove_prefix(9);
+  if (rest.empty()) return orv::fail(orv::ErrorKind::InvalidInput, "the file URL has no path");
+  if (rest.front() != '/') return orv::fail(orv::ErrorKind::InvalidInput, "the file URL names another machine");
+  return percent_decoded(rest);
+}
+
+// Whether a launch argument depends on the current folder. An empty one does not: make_absolute
+// refuses it without needing the folder. The path of a file URL is always absolute.
+bool needs_folder(std::string_view arg) {
+  return !arg.empty() && arg.front() != '/' && !is_file_url(arg);
+}
+
+// One launch argument as an absolute path. A decoded URL goes through make_absolute too, so that
+// a path and a URL for the same file give the same text. "./file://" still names a relative path.
+orv::Result<std::string> launch_path(std::string_view arg, std::string_view cwd) {
+  if (!is_file_url(arg)) return make_absolute(arg, cwd);
+  auto path = parse_file_url(arg);
+  if (!path) return orv::fail(std::move(path).error().context("cannot open " + std::string(arg)));
+  return make_absolute(*path, cwd);
 }
 
 orv::Result<std::string> current_folder() {
@@ -115,8 +169,9 @@
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const auto& a : args) {
-    auto abs = make_absolute(a, cwd);
-    // One bad argument, such as an empty one, fails the whole list.
+    auto abs = launch_path(a, cwd);
+    // One bad argument, such as an empty one or a file URL that names no local path, fails the
+    // whole list.
     if (!abs) return orv::fail(std::move(abs).error());
     out.push_back(std::move(*abs));
   }
@@ -127,9 +182,7 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   bool relative = false;
-  // Empty arguments do not count as relative; make_absolute refuses them without needing the
-  // folder.
-  for (const auto& a : args) relative = relative || (!a.empty() && a.front() != '/');
+  for (const auto& a : args) relative = relative || needs_folder(a);
   std::string cwd;
   // The current folder is read only when a relative argument needs it.
   if (relative) {
@@ -141,31 +194,9 @@
 }
 
 std::optional<std::string> file_url_path(std::string_view url) {
-  constexpr std::string_view scheme = "file://";
-  if (!url.starts_with(scheme)) return std::nullopt;
-  std::string_view rest = url.substr(scheme.size());
-  if (rest.starts_with("localhost")) rest.remove_prefix(9);
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string out;
-  out.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      out += rest[i];
-      continue;
-    }
-    // Both digits must be present: in "/a%2" the percent sign is at 2 and the size is 4, so 2 + 2
-    // >= 4 refuses it.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = hex_value(rest[i + 1]), lo = hex_value(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char byte = static_cast<char>(hi * 16 + lo);
-    // A NUL would cut the path short at the file system, naming another file.
-    if (byte == '\0') return std::nullopt;
-    out += byte;
-    // Steps over the two digits, so decoded bytes are not decoded again: "%2541" yields "%41".
-    i += 2;
-  }
-  return out;
+  auto path = parse_file_url(url);
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 void accept_system_urls(const std::vector<std::string>& urls, const orv_gui::Sender<std::string>& open_tx) {
